The leftovers test says a save of the settings, like the program's start, spares a folder carrying the mark and whatever another copy's running save holds. In the save round, though, the marked folder and the held old file belong to other files, which that save never clears anyway, so those checks cannot fail. Nor does the test show that held names stay because of the lock, or that a save spares leftovers of files whose names merely start or end like the settings'. Make the test prove these points, so a wrong clearing is caught.

The test runs a fresh folder with the same names through each of two clearings, the program's start and a save of the settings, and compares the names left with an expected list. Its comment promises the same thing for both: marked names go unless another copy's running save holds them, or unless they are a folder or a link. The start covers every file in the folder, but a save clears only the leftovers of its own file, and the present set of names does not take that difference into account.

The flaw is in the two lists at the top of the test body. `held` has one name of the settings, `.Tecnodesk.ini.~#r0nn1ng0.tmp`, and one of another file, `.Computer.xls.~#r0nn1ng0.old`. `notFiles` has the folder `.Magazzino.mag.~#abcdefgh.old` and the link `.Tecnodesk.ini.~#l1nk0000.old`. In the save round the `.Computer.xls` and `.Magazzino.mag` names are out of reach whatever they are, so their survival says nothing about locks or folders. For that round, only the held `.tmp` and the link are real checks.

Take a faulty clearing that also removes empty folders, but only when a save runs it. Under the present lines, a save of `Tecnodesk.ini` does not look at `.Magazzino.mag.~#abcdefgh.old`, so the folder is still there, it is in `expected`, and the comparison passes. With a folder named `.Tecnodesk.ini.~#f0ld3r00.old` in place, the same fault takes it away, `FilesIn` lacks a name that `expected` has, and the test fails as it should.

The cure is to give the save round names of its own file for each thing the comment claims. I add a held `.Tecnodesk.ini.~#r0nn1ng0.old`, so that both endings are held for the settings, and two folders with the settings' name, one for each ending. The names of other files stay, because the start must spare them too and no existing check should be lost. The folders stay empty on purpose, since an empty folder is the one that a careless removal can take without an error.

A second weakness is that the held names are only ever seen while they are held. They stay, but the test does not show that the lock is the reason: a clearing that skipped them for some other cause would pass as well. `Leftovers.h` says that a marked file no one holds goes at the next save of the same file and at the next start. So after the first comparison I release the locks, run the same clearing again and expect the names it reaches to be gone.

This second pass needs to know which held names each clearing reaches, and that is exactly what the table of unheld names already records with `atStart` and `atSettingsSave`. I therefore give that struct a name, `HiddenName`, and use it for the held names as well. The choice between the two flags, which now sits inline in the loop, moves into a small function, `Goes`, because two loops need it. A separate list of names expected after the release would be the alternative, but it would repeat the names and could drift away from the first list.

After the release, the start is expected to remove all three held names. The save is expected to remove `.Tecnodesk.ini.~#r0nn1ng0.tmp` and `.Tecnodesk.ini.~#r0nn1ng0.old` and to leave `.Computer.xls.~#r0nn1ng0.old`, which no one holds any more but which is not the settings' leftover. That last name thereby becomes a useful check in the save round: it stays the first time and the second time, and the second time only the file it belongs to can explain it. Folders and the link must survive both passes.

The third gap is in the table itself. The leftovers of other files there, `.Logo.bmp` and `.Contratto_Assistenza_Tecnica.rtf`, share nothing with the settings' name. A save that compared only the beginning or the end of the name before the mark would still leave them alone. I add `.Tecnodesk.ini.bak.~#k3v9q2x1.tmp` and `.Vecchio.Tecnodesk.ini.~#k3v9q2x1.old`, both cleared at the start and both left by a save of the settings. With a loose comparison by prefix, the first would vanish in the save round and the comparison would fail.

I keep one test with two rounds and do not split it into a test per case. The value of the present form is that both clearings meet the same crowded set of names, and separate tests would each repeat most of it. Closing the descriptors is enough to end the locks, because `AnotherCopysLock` closes its descriptor in its destructor, so emptying the `running` vector does the whole release. A `SCOPED_TRACE` before the second pass makes a failure there distinguishable from one in the first.

The expected content of `Tecnodesk.ini` is checked after both passes, so I put it in a local value instead of writing the conditional twice. The start must leave the old menu setting and the save must leave the new one, also when it saves the same bytes again. This also keeps watch on the file the link leads to. The expected list stays sorted after the held names are taken out, so it needs no second sort.

All these expectations follow from the rules stated in `Leftovers.h`, so I expect no change to the program. I leave out the journal's fixed name, `~#giornale`, because its fate depends on whether its archive is present, which is a different rule from the ones this test claims. I also leave out names held under a read lock: how the clearing treats those would have to be checked in its implementation first. The comments over the table and the test need rewording so that they say what each list now stands for.

@@ -22,19 +22,31 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Hidden names in the program's folder, and whether the program's start and
-// a save of the settings take them for what cut saves left. Only a name
-// with the program's mark goes, and a save clears its own file's only.
-const struct {
+// A hidden name in the program's folder, and whether the program's start and
+// a save of the settings take it, when no one holds it, for what a cut save
+// left.
+struct HiddenName {
     const char *name;
     bool atStart;
     bool atSettingsSave;
-} kNames[] = {
+};
+
+bool Goes(const HiddenName &name, bool atSave)
+{
+    return atSave ? name.atSettingsSave : name.atStart;
+}
+
+// Names no one holds. Only a name with the program's mark goes, and a save
+// clears its own file's only.
+const HiddenName kNames[] = {
     // What cut saves left.
     {".Tecnodesk.ini.~#k3v9q2x1.tmp", true, true},
     {".Tecnodesk.ini.~#00aa11bb.old", true, true},
     {".Logo.bmp.~#zzzzzzzz.old", true, false},
     {".Contratto_Assistenza_Tecnica.rtf.~#abcdefgh.tmp", true, false},
+    // The same, of files whose names only start or end as the settings' does.
+    {".Tecnodesk.ini.bak.~#k3v9q2x1.tmp", true, false},
+    {".Vecchio.Tecnodesk.ini.~#k3v9q2x1.old", true, false},
     // A technician's own copies, and what the saves of earlier versions
     // left, which cannot be told from them.
     {".Tecnodesk.ini.20261201.old", false, false},
@@ -55,14 +67,29 @@
     {"..~#k3v9q2x1.tmp", false, false},
 };
 
+// Marked names another copy's running save holds: they stay until it lets
+// them go. The settings have both kinds, as a save of the settings would
+// leave another file's alone even if no one held them.
+const HiddenName kHeld[] = {
+    {".Tecnodesk.ini.~#r0nn1ng0.tmp", true, true},
+    {".Tecnodesk.ini.~#r0nn1ng0.old", true, true},
+    {".Computer.xls.~#r0nn1ng0.old", true, false},
+};
+
+// Marked names of folders, the settings' among them for the same reason.
+const char *const kFolders[] = {
+    ".Magazzino.mag.~#abcdefgh.old",
+    ".Tecnodesk.ini.~#f0ld3r00.old",
+    ".Tecnodesk.ini.~#f0ld3r00.tmp",
+};
+
 // At the start and at every save, only the marked names no one holds go:
-// not a person's look-alike, not what another copy's running save holds,
-// and not a folder or a link that carries the mark (the link's file stays
-// too).
+// not a person's look-alike, not what another copy's running save holds
+// (until it lets it go), and not a folder or a link that carries the mark
+// (the link's file stays too).
 TEST(Leftovers, OnlyMarkedNamesNoOneHoldsAreClearedAtTheStartAndAtEverySave)
 {
-    const QStringList held = {".Tecnodesk.ini.~#r0nn1ng0.tmp", ".Computer.xls.~#r0nn1ng0.old"};
-    const QStringList notFiles = {".Magazzino.mag.~#abcdefgh.old", ".Tecnodesk.ini.~#l1nk0000.old"};
+    const QString link = ".Tecnodesk.ini.~#l1nk0000.old";
     const struct {
         const char *what;
         bool clearedBySave;
@@ -81,22 +108,38 @@
         QStringList expected = {"Tecnodesk.ini"};
         for (const auto &name : kNames) {
             folder.write(name.name, "x");
-            if (!(clearing.clearedBySave ? name.atSettingsSave : name.atStart))
+            if (!Goes(name, clearing.clearedBySave))
                 expected << name.name;
         }
         std::vector<std::unique_ptr<AnotherCopysLock>> running;
-        for (const QString &name : held) {
-            folder.write(name, "x");
-            running.push_back(std::make_unique<AnotherCopysLock>(folder.file(name)));
+        for (const auto &name : kHeld) {
+            folder.write(name.name, "x");
+            running.push_back(std::make_unique<AnotherCopysLock>(folder.file(name.name)));
+            expected << name.name;
         }
-        ASSERT_TRUE(QDir(folder.path()).mkdir(notFiles[0]));
-        ASSERT_TRUE(QFile::link(folder.file("Tecnodesk.ini"), folder.file(notFiles[1])));
-        expected << held << notFiles;
+        for (const char *name : kFolders) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+            expected << name;
+        }
+        ASSERT_TRUE(QFile::link(folder.file("Tecnodesk.ini"), folder.file(link)));
+        expected << link;
         expected.sort();
 
         clearing.clear(folder);
         EXPECT_EQ(FilesIn(folder), expected);
-        EXPECT_EQ(folder.read("Tecnodesk.ini"), clearing.clearedBySave ? "[Avvio]\nMenu=2\n" : "[Avvio]\nMenu=1\n");
+        const QByteArray settings = clearing.clearedBySave ? "[Avvio]\nMenu=2\n" : "[Avvio]\nMenu=1\n";
+        EXPECT_EQ(folder.read("Tecnodesk.ini"), settings);
+
+        // Only the locks kept the held names: without them they go too.
+        SCOPED_TRACE("once the other copy holds nothing");
+        running.clear();
+        for (const auto &name : kHeld) {
+            if (Goes(name, clearing.clearedBySave))
+                expected.removeOne(QString(name.name));
+        }
+        clearing.clear(folder);
+        EXPECT_EQ(FilesIn(folder), expected);
+        EXPECT_EQ(folder.read("Tecnodesk.ini"), settings);
     }
 }
 
